After a solve, the roots calculator switches back to choosing an order and disables the roots grid, so its cells can no longer be selected and the numbers have to be retyped by hand to use them elsewhere. Please add a button under the roots grid that puts the roots on the clipboard as tab-separated text: a first line with Re and Im, then one line per root with its X name, real part and imaginary part. Columns without a root are left out. The button should be enabled only while the grid holds roots, and clicking it should leave keyboard focus where it was.

The window has two modes, and setEntering switches between them. It enables coefficients_, solve_ and roots_ with the same flag, and order_ and ok_ with its negation. SolveBtnClick writes the Re and Im rows and then goes back to order mode, so roots_ is disabled at the very moment it holds something worth taking away. A disabled QTableWidget accepts neither mouse selection nor key presses, so even the copying of a single cell that Qt item views offer is out of reach.

In coefficient mode the grid is enabled, but that does not help, because OkBtnClick calls clearContents on roots_ before it enters that mode. The grid is therefore enabled while it is empty and disabled while it is full. For order 2 a person can retype four numbers, but rooterOrder accepts orders up to 30, and that means sixty numbers in scientific notation.

The most obvious alternative is to leave roots_ enabled after a solve. That changes the existing split between the modes, which other code or a test may rely on, and it still gives only one cell per copy, since the item view copies the current cell rather than a selection. A dedicated button solves the actual need and leaves the enabled state of the five existing widgets exactly as setEntering sets it today.

I also consider binding the standard copy key on the window. After a solve the order text is selected so that a new order replaces it, and the copy key already has a meaning in that field. A window-wide shortcut would compete with it. A visible button has no such conflict, and it is easier to discover.

For the layout of the text I choose one root per line instead of repeating the grid's two long rows. A root is a pair of numbers, and most tools that take pasted text expect records as lines and fields as columns. The grid's own header texts supply the names, so the first line has an empty field followed by Re and Im, and every further line starts with X1, X2 and so on. Tabs separate the fields, because spreadsheets split pasted text on them. The cell texts go out unchanged, so the clipboard carries the same digits as the grid.

Take order 2 with the coefficients 2, 3 and 1, which is s^2 + 3s + 2 with the roots -1 and -2. Today the grid shows two filled columns, and nothing in the window places them on the clipboard. With the button, the clipboard receives three lines: the Re and Im heading, the X1 line and the X2 line, each root line with two numbers. Which root is X1 is up to solveRooter, and the text follows the order of the grid.

The grid can have more columns than roots. OkBtnClick sizes it to the order, but if someone types 0 for the highest coefficient, the polynomial has a lower degree and the root finder probably returns fewer values. With order 2 and the coefficients 2, 1 and 0, only X1 would then be filled. The text must skip X2 rather than emit a line with blank numbers, so I test both cells of a column for an item before using it. If no column is filled, the text is empty, without a lone heading.

That empty result also answers when the button should be enabled: exactly when there is text to copy. setEntering is the natural place for the check, because the constructor, OkBtnClick and SolveBtnClick all pass through it. In the constructor the grid has no columns yet, so the button starts disabled. OkBtnClick clears the roots before setEntering(true), so it is disabled while coefficients are typed. SolveBtnClick fills the cells before it returns to order mode, so it becomes enabled. Both slots now depend on that order of calls, and a short comment in each should say so.

The failure paths need no extra work. An order that does not parse makes OkBtnClick return early, so the old roots stay in the grid and the button stays enabled for them, which is right. A coefficient that does not parse leaves the window in coefficient mode with an empty roots grid and a disabled button. If a solve succeeds but yields no roots, the cells stay empty and so the button stays disabled.

The class declaration has no member for a new button, and I want to keep this within the implementation. The button therefore gets an object name like the other controls, and setEntering finds it with findChild. It has to exist before the constructor's setEntering(false) call, so it is created together with the roots grid. Focus needs care too: a click would normally move it out of the order field, and the user would have to click back to type the next order. Qt::TabFocus avoids that and still lets the keyboard reach the button.

A test should check that the button is disabled on opening and after OK, enabled after a successful solve, and that clicking it gives a clipboard text whose fields equal the header and cell texts of the grid. A second case with a zero highest coefficient should pin that the number of root lines equals the number of filled columns. A third should enter an invalid order after a solve and confirm that the old roots can still be copied. If the interface language keeps a table of texts by object name, the new caption probably needs an entry there later; until then it should simply appear in English.

@@ -5,9 +5,15 @@
  * order columns. SolveBtnClick passes the trimmed texts of coefficient row 0 to solveRooter,
  * writes the Re and Im rows and returns to order mode. If either parse fails, the method returns
  * early and the mode does not change.
+ *
+ * The roots grid is disabled in order mode, so its cells cannot be selected after a solve. The
+ * "Copy roots" button puts them on the clipboard instead, one root a line; setEntering enables it
+ * whenever the grid holds a root.
  */
 #include "gui/analysis/rooter_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +24,34 @@
 #include "gui/analysis/string_grids.h"
 
 namespace velmar::gui {
+
+namespace {
+
+// The object name of the "Copy roots" button; setEntering finds the button by it.
+constexpr const char* kCopyRootsName = "CopyRootsBtn";
+
+// The roots grid as tab-separated text, turned so that each root is a line:
+//           Re    Im
+//     X1    ...   ...
+//     X2    ...   ...
+// The names are the grid's own headers and the numbers its cell texts. A column without a root
+// is left out; a grid without any root gives an empty text.
+QString rootsText(const QTableWidget& roots) {
+    QStringList lines;
+    for (int column = 0; column < roots.columnCount(); ++column) {
+        const QTableWidgetItem* re = roots.item(0, column);
+        const QTableWidgetItem* im = roots.item(1, column);
+        if (!re || !im) continue;
+        const QStringList fields{roots.horizontalHeaderItem(column)->text(), re->text(), im->text()};
+        lines.append(fields.join('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+    const QStringList heading{QString(), roots.verticalHeaderItem(0)->text(), roots.verticalHeaderItem(1)->text()};
+    lines.prepend(heading.join('\t'));
+    return lines.join('\n');
+}
+
+}  // namespace
 
 TFormRooter::TFormRooter(Host& messages, QWidget* owner) : QWidget(owner, Qt::Window), messages_(messages) {
     setObjectName("FormRooter");
@@ -53,9 +87,16 @@
     roots_->setVerticalHeaderLabels({"Re", "Im"});
     roots_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     outer->addWidget(roots_);
+    auto* copyRoots = new QPushButton("Copy roots", this);
+    copyRoots->setObjectName(kCopyRootsName);
+    // A click leaves the focus in the order field, so a new order can still be typed at once.
+    copyRoots->setFocusPolicy(Qt::TabFocus);
+    connect(copyRoots, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(rootsText(*roots_)); });
+    outer->addWidget(copyRoots, 0, Qt::AlignLeft);
     outer->addStretch(1);
 
-    // The window opens in order mode, with the grids and Solve disabled.
+    // The window opens in order mode, with the grids, Solve and "Copy roots" disabled.
     setEntering(false);
     resize(460, 300);
 }
@@ -66,6 +107,9 @@
     coefficients_->setEnabled(coefficients);
     solve_->setEnabled(coefficients);
     roots_->setEnabled(coefficients);
+    // Copying depends on what the roots grid holds, not on the mode: after a solve without roots
+    // there is nothing to copy in order mode either.
+    findChild<QPushButton*>(kCopyRootsName)->setEnabled(!rootsText(*roots_).isEmpty());
 }
 
 void TFormRooter::OkBtnClick() {
@@ -80,6 +124,7 @@
     roots_->clearContents();
     roots_->setColumnCount(*order);
     roots_->setHorizontalHeaderLabels(headerTexts(rooterRootHeaders(*order)));
+    // The roots are already cleared here, so this also disables "Copy roots".
     setEntering(true);
     coefficients_->setCurrentCell(0, 0);
     // Focus moves to the first coefficient, so typing can start at once.
@@ -99,6 +144,7 @@
         roots_->setItem(1, column, new QTableWidgetItem(QString::fromStdString(rows->im[k])));
     }
     coefficients_->clearSelection();
+    // The roots are already in the grid here, so this also enables "Copy roots".
     setEntering(false);
     order_->setFocus();
     // The order text is selected, so a new order typed in replaces it.
